What the simulated SSD may do in each state is spread over the whole drive class. The timed steps sit in a switch of five near-identical branches. Mounting, ejecting, formatting, file access, saving and the status document each compare against their own list of states, and five functions separately remember to close the open takes. Adding or changing a state means finding all of these, and a missed one goes unnoticed. Bring the rules per state together in one place, with mistakes in them caught at build time. Timing, results, error texts and reported fields must stay exactly as they are.

The drive is a state machine, but no single place says what a state means. `advance()` knows which states are timed and where they lead. `insert()` knows which states accept a card, `unmount()` and `format()` know which states accept a card command, and `list()`, `open()`, `openFile()` and `queueSave()` each test for `Ready`. `describe()` holds yet another list for what counts as mounted. To learn what `Unformatted` permits, I have to visit all of them and combine the answers.

The switch in `advance()` shows the cost most plainly. `Insert`, `Enable`, `Shutdown`, `PowerDown` and `Formatting` each have a branch with the same shape: compare `now` with a deadline, then call `enter()` with that deadline. Only two facts differ between the branches, namely how long the state lasts and which state follows. Both deadlines are computed on every pass, although at most one of them is used, and a `moved` flag exists only to carry the outcome of the branch back to the loop.

The guards have a quieter problem. `unmount()` and `format()` carry the same two checks with the same two messages, and `list()`, `open()` and `queueSave()` carry the same `SSD not ready` refusal. These copies agree today, but nothing keeps them in agreement. The same holds for `m_open.clear()`, which `insert()`, `remove()`, `fail()`, `unmount()` and `format()` each call just before or shortly before `enter()`. A new way out of `Ready` that forgets the call would leave takes listed on a drive that can no longer serve them.

I want one table with a row per state. Each row says how long the drive stays in the state, which state follows for a formatted and for an unformatted card, and what the state allows. The functions then ask the table instead of naming states. The table can live in the anonymous namespace of this source file, because `SsdDrive::State` and `SsdDrive::Timing` are public types. The class declaration therefore stays as it is.

I considered a class per state, but that is heavy for ten states whose differences are plain data, and it would need changes to the class declaration. I also considered small predicates such as one for mounted and one for ready. They would shorten the guards, but each would still hold its own list of states, so a new state would still mean checking several lists. A table makes whoever adds a state answer all the questions at once.

For the permissions I use flags rather than four bool fields. A row ending in `Mounted | CardCommands | FileAccess` can be read directly, whereas a row of `false, true, true, true` forces the reader back to the struct. The differences between states also become easy to see: `Formatting` is mounted for `describe()` yet accepts no card command, while `Unformatted` accepts card commands but gives no file access. Those distinctions exist in the present conditions and must survive.

The table is indexed by the numeric value of the state, so the order of its rows matters. A `static_assert` can check that each row stands at the index of its own state and that an untimed state names itself as its successor. The array has a fixed size, so a forgotten row at the end is zero-initialised, claims to be `Removed`, and fails that check. This catches the mistake when the program is built, not when a client happens to reach the state.

A second build-time check concerns the loop. `advance()` keeps going while the state is timed and its deadline has passed. If timed states ever led back to each other and the configured times were zero, the loop would never finish. Following the successors from every row for as many steps as there are states must therefore end in an untimed state, once along the formatted path and once along the unformatted one. The present chains satisfy this: `Insert` reaches `Ready` or `Unformatted` after two steps, `Shutdown` reaches `Off` after two, and `Formatting` reaches `Ready` after one.

The timing must come out the same. Take a `stepMs` of 500, a formatted card inserted at time 0 and one call to `advance()` at 1200 ms. The present switch moves to `Enable` with a start of 500 ms and then to `Ready` with a start of 1000 ms, where the default branch ends the loop. With the table, `Insert` lasts until 500 ms and names `Enable`, `Enable` lasts until 1000 ms and names `Ready`, and the loop ends because `Ready` is untimed. The comparison keeps its boundary as well: a call exactly at the deadline moves on in both forms.

The unformatted card needs its own column, because `Enable` is the one state whose successor depends on `m_formatted`. With the same times and an unformatted card, the drive ends in `Unformatted` with a start of 1000 ms. `Formatting` always leads to `Ready`, and both of its columns say so, which matches the present branch without relying on `format()` having set `m_formatted` beforehand.

Closing the takes moves into `enter()`: whenever the state being entered gives no file access, `m_open` is cleared. `open()` refuses in every state but `Ready`, so a take can only be opened there, and `Removed`, `Fail`, `Shutdown` and `Formatting` all lack file access. The five separate calls therefore become unnecessary. The intermediate timed steps clear a map that is already empty, which has no effect, and entering `Ready` leaves the map alone.

The refusals become two small checks that return a `PutResult`. The order inside the card command check matters: the state is tested before the queue, so a drive that is not mounted answers `SSD not mounted` even if saves are still waiting for the next `advance()`. For example, `unmount()` during `Formatting` gives status 409 with `SSD not mounted` today, and it gives the same afterwards, because the `Formatting` row has `Mounted` but not `CardCommands`. Likewise `queueSave()` in `Unformatted` still answers 409 with `SSD not ready`.

On the caller side, `CameraModel` asks for `describe()`, `openFile()`, `takesBeingSaved()` and `fail()`, and the SSD commands pass on the results of `list()`, `unmount()`, `format()` and `queueSave()`. The statuses and texts probably reach clients as replies, so I treat every one of them as fixed. The signatures do not change either, so those calls need no adjustment.

A test should pin down the behaviour, not the table. It is worth walking an inserted card through one late `advance()`, both formatted and unformatted, and checking the final state. It is also worth checking that an open take disappears from `open_takes` after each of `remove()`, `fail()`, `unmount()` and `format()`. A third useful case asks for `unmount()`, `format()`, `list()` and `queueSave()` in `Unformatted` and in `Formatting`, since those two states are where being mounted, accepting commands and giving file access differ from one another.

@@ -18,6 +18,120 @@
 // Files a camera keeps open as SSD takes at once.
 const int MaxOpenTakes = 16;
 
+// How long the drive stays in a state before it moves on by itself.
+enum class Stay {
+    UntilChanged, // until a command or a test hook changes the state
+    OneStep,      // Timing::stepMs, a step of mounting or ejecting
+    WhileFormatting // Timing::formatMs
+};
+
+// What a state allows; a state's rule combines these.
+enum Permission : unsigned {
+    TakesCard = 1,    // insert() has an effect
+    Mounted = 2,      // describe() reports the card's name and sizes
+    CardCommands = 4, // unmount() and format()
+    FileAccess = 8    // listing, opening, reading and saving files
+};
+
+// Everything that follows from the drive's state alone.
+struct StateRule
+{
+    SsdDrive::State state;
+    Stay stay;
+    SsdDrive::State next;            // after the stay, with a formatted card
+    SsdDrive::State nextUnformatted; // after the stay, with an unformatted card
+    unsigned permissions;
+};
+
+constexpr int StateCount = SsdDrive::Formatting + 1;
+
+// One row per state, at the index of its number. A state that does not move on by itself names
+// itself as the next one.
+constexpr StateRule StateRules[StateCount] = {
+    // No card in the slot.
+    {SsdDrive::Removed, Stay::UntilChanged, SsdDrive::Removed, SsdDrive::Removed, TakesCard},
+    // Mounting: the card's format decides where it ends.
+    {SsdDrive::Insert, Stay::OneStep, SsdDrive::Enable, SsdDrive::Enable, 0},
+    {SsdDrive::Enable, Stay::OneStep, SsdDrive::Ready, SsdDrive::Unformatted, 0},
+    // The only state in which files can be used.
+    {SsdDrive::Ready, Stay::UntilChanged, SsdDrive::Ready, SsdDrive::Ready,
+     Mounted | CardCommands | FileAccess},
+    // Ejecting: the card still shows as mounted but takes no more commands.
+    {SsdDrive::Shutdown, Stay::OneStep, SsdDrive::PowerDown, SsdDrive::PowerDown, Mounted},
+    {SsdDrive::PowerDown, Stay::OneStep, SsdDrive::Off, SsdDrive::Off, Mounted},
+    {SsdDrive::Off, Stay::UntilChanged, SsdDrive::Off, SsdDrive::Off, TakesCard},
+    // A failed card has to be removed before another one goes in.
+    {SsdDrive::Fail, Stay::UntilChanged, SsdDrive::Fail, SsdDrive::Fail, 0},
+    // Can be formatted or ejected, but holds no files.
+    {SsdDrive::Unformatted, Stay::UntilChanged, SsdDrive::Unformatted, SsdDrive::Unformatted,
+     Mounted | CardCommands},
+    {SsdDrive::Formatting, Stay::WhileFormatting, SsdDrive::Ready, SsdDrive::Ready, Mounted},
+};
+
+// Each row stands at its state's number, and untimed states lead to themselves. A missing row
+// reads as Removed and fails here.
+constexpr bool rowsMatchStates()
+{
+    for (int i = 0; i < StateCount; ++i) {
+        const StateRule& rule = StateRules[i];
+        if (static_cast<int>(rule.state) != i)
+            return false;
+        if (rule.stay == Stay::UntilChanged && (rule.next != rule.state || rule.nextUnformatted != rule.state))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchStates(), "StateRules needs one row per state, in the order of the states");
+
+// Timed states must end in an untimed one: a circle of them would keep advance() looping forever
+// when the times are zero.
+constexpr bool timedStatesSettle()
+{
+    for (const StateRule& start : StateRules) {
+        SsdDrive::State formatted = start.state;
+        SsdDrive::State unformatted = start.state;
+        for (int i = 0; i < StateCount; ++i) {
+            formatted = StateRules[formatted].next;
+            unformatted = StateRules[unformatted].nextUnformatted;
+        }
+        if (StateRules[formatted].stay != Stay::UntilChanged ||
+            StateRules[unformatted].stay != Stay::UntilChanged)
+            return false;
+    }
+    return true;
+}
+static_assert(timedStatesSettle(), "the timed states in StateRules must not form a circle");
+
+bool allows(SsdDrive::State state, Permission permission)
+{
+    return (StateRules[state].permissions & permission) != 0;
+}
+
+// Only meaningful for timed states.
+std::chrono::milliseconds stayTime(Stay stay, const SsdDrive::Timing& timing)
+{
+    return std::chrono::milliseconds(stay == Stay::WhileFormatting ? timing.formatMs : timing.stepMs);
+}
+
+// The refusal shared by the commands that act on the whole card. The state comes first: a drive
+// that is not mounted says so even when saves are still waiting to be dropped.
+PutResult checkCardCommand(SsdDrive::State state, bool saving)
+{
+    if (!allows(state, CardCommands))
+        return PutResult::failure(409, QStringLiteral("SSD not mounted"));
+    if (saving)
+        return PutResult::failure(409, QStringLiteral("SSD busy saving"));
+    return PutResult::success();
+}
+
+// The refusal shared by everything that works on files.
+PutResult checkFileAccess(SsdDrive::State state)
+{
+    if (!allows(state, FileAccess))
+        return PutResult::failure(409, QStringLiteral("SSD not ready"));
+    return PutResult::success();
+}
+
 QString hex(uint64_t value)
 {
     return QString::number(value, 16);
@@ -34,49 +148,24 @@
 {
     m_state = state;
     m_stateSince = at;
+    // Takes stay open only while files can be used, so every way out of that closes them.
+    if (!allows(state, FileAccess))
+        m_open.clear();
 }
 
 void SsdDrive::advance(Clock::time_point now, std::vector<SsdSave>* ended)
 {
-    const auto step = std::chrono::milliseconds(m_timing.stepMs);
     // Loops so that one late call can replay several steps. Each new state starts at its own
     // deadline, not at now: with 500 ms steps, a call 1.2 s after insertion leaves Insert at 500
     // ms and Enable at 1000 ms.
-    for (bool moved = true; moved;) {
-        moved = false;
-        const Clock::time_point stepEnd = m_stateSince + step;
-        const Clock::time_point formatEnd = m_stateSince + std::chrono::milliseconds(m_timing.formatMs);
-        switch (m_state) {
-        case Insert:
-            moved = now >= stepEnd;
-            if (moved)
-                enter(Enable, stepEnd);
+    while (StateRules[m_state].stay != Stay::UntilChanged) {
+        const StateRule& rule = StateRules[m_state];
+        const Clock::time_point stayEnd = m_stateSince + stayTime(rule.stay, m_timing);
+        if (now < stayEnd)
             break;
-        case Enable:
-            moved = now >= stepEnd;
-            if (moved)
-                enter(m_formatted ? Ready : Unformatted, stepEnd);
-            break;
-        case Shutdown:
-            moved = now >= stepEnd;
-            if (moved)
-                enter(PowerDown, stepEnd);
-            break;
-        case PowerDown:
-            moved = now >= stepEnd;
-            if (moved)
-                enter(Off, stepEnd);
-            break;
-        case Formatting:
-            moved = now >= formatEnd;
-            if (moved)
-                enter(Ready, formatEnd);
-            break;
-        default:
-            break;
-        }
-    }
-    if (m_state != Ready) {
+        enter(m_formatted ? rule.next : rule.nextUnformatted, stayEnd);
+    }
+    if (!allows(m_state, FileAccess)) {
         dropSaves(ended);
         return;
     }
@@ -109,16 +198,14 @@
     m_saves.clear();
 }
 
-// Insertion only works from Removed or Off. An unformatted card loses its files, and open takes
-// are closed.
+// Does nothing unless the state takes a card. An unformatted card loses its files.
 void SsdDrive::insert(Clock::time_point now, bool formatted)
 {
-    if (m_state != Removed && m_state != Off)
+    if (!allows(m_state, TakesCard))
         return;
     m_formatted = formatted;
     if (!formatted)
         m_files.clear();
-    m_open.clear();
     enter(Insert, now);
 }
 
@@ -126,13 +213,11 @@
 // advance().
 void SsdDrive::remove()
 {
-    m_open.clear();
     enter(Removed, Clock::now());
 }
 
 void SsdDrive::fail()
 {
-    m_open.clear();
     enter(Fail, Clock::now());
 }
 
@@ -140,25 +225,21 @@
 // one step each.
 PutResult SsdDrive::unmount(Clock::time_point now)
 {
-    if (m_state != Ready && m_state != Unformatted)
-        return PutResult::failure(409, QStringLiteral("SSD not mounted"));
-    if (!m_saves.empty())
-        return PutResult::failure(409, QStringLiteral("SSD busy saving"));
-    m_open.clear();
+    const PutResult allowed = checkCardCommand(m_state, !m_saves.empty());
+    if (!allowed.ok())
+        return allowed;
     enter(Shutdown, now);
     return PutResult::success();
 }
 
 PutResult SsdDrive::format(Clock::time_point now, const QString& volumeName)
 {
-    if (m_state != Ready && m_state != Unformatted)
-        return PutResult::failure(409, QStringLiteral("SSD not mounted"));
-    if (!m_saves.empty())
-        return PutResult::failure(409, QStringLiteral("SSD busy saving"));
+    const PutResult allowed = checkCardCommand(m_state, !m_saves.empty());
+    if (!allowed.ok())
+        return allowed;
     // Clears the files and restarts the automatic name counter at 1; an empty volume name keeps
     // the old name.
     m_files.clear();
-    m_open.clear();
     m_formatted = true;
     m_nameSeq = 1;
     if (!volumeName.isEmpty())
@@ -170,8 +251,9 @@
 // entries must be non-null whenever there are files; the short form lists names only.
 PutResult SsdDrive::list(bool longForm, QJsonArray* entries) const
 {
-    if (m_state != Ready)
-        return PutResult::failure(409, QStringLiteral("SSD not ready"));
+    const PutResult allowed = checkFileAccess(m_state);
+    if (!allowed.ok())
+        return allowed;
     for (const SsdFile& file : m_files) {
         if (longForm)
             entries->append(QJsonObject{{QStringLiteral("name"), file.name},
@@ -185,8 +267,9 @@
 
 PutResult SsdDrive::open(const QString& name, int* take)
 {
-    if (m_state != Ready)
-        return PutResult::failure(409, QStringLiteral("SSD not ready"));
+    const PutResult allowed = checkFileAccess(m_state);
+    if (!allowed.ok())
+        return allowed;
     const bool exists =
         std::any_of(m_files.begin(), m_files.end(), [&](const SsdFile& file) { return file.name == name; });
     if (!exists)
@@ -223,7 +306,7 @@
     // Returns null while the drive is not ready, even for an open take, and when the file is no
     // longer listed.
     const auto found = m_open.find(take);
-    if (found == m_open.end() || m_state != Ready)
+    if (found == m_open.end() || !allows(m_state, FileAccess))
         return nullptr;
     for (const SsdFile& file : m_files)
         if (file.name == found->second)
@@ -277,8 +360,9 @@
 
 PutResult SsdDrive::queueSave(Clock::time_point now, SsdSave& save)
 {
-    if (m_state != Ready)
-        return PutResult::failure(409, QStringLiteral("SSD not ready"));
+    const PutResult allowed = checkFileAccess(m_state);
+    if (!allowed.ok())
+        return allowed;
     const FrameParams& params = save.file.params;
     // Size = frames × (image + metadata bytes) + 4096 header bytes. For example, 100 frames of
     // 1000000 + 64 bytes give 100010496.
@@ -318,10 +402,8 @@
 
 void SsdDrive::describe(Clock::time_point now, QJsonObject& ssd) const
 {
-    // Mounted covers Ready through PowerDown, including Unformatted; outside it, name, size and
-    // used read empty or zero.
-    const bool mounted = m_state == Ready || m_state == Formatting || m_state == Shutdown ||
-                         m_state == PowerDown || m_state == Unformatted;
+    // While no card is mounted, name, size and used read empty or zero.
+    const bool mounted = allows(m_state, Mounted);
     int progress = 0;
     // Progress covers only the save at the front and is capped at 99, e.g. 250 ms into a 500 ms
     // write gives 50. Old firmware reports 0 and omits wr_seq.
